The weapon ability tests check the secondary ability and the later abilities much less than the primary one and the first few. No test looks at the free-standing icon of the secondary ability, at choosing another ability while one is selected, or at the icon on most abilities' spreads in the combat book. A mistake there would go unnoticed. Please cover the secondary icon through weapon and selection changes, a selection replaced by another, and all 23 abilities in the book: index row, spread, icon, and turning from one end to the other. Existing checks stay.

The weapon cases compare the weapon graphic and the pair of abilities for the weapon in hand, and go no further. The icon arts of that pair are what a player sees, and Spells.h offers them as GetPrimaryAbilityIcon and GetSecondaryAbilityIcon. The graphic lookups PrimaryAbilityOf and SecondaryAbilityOf are checked right after the loop with graphics such as 3714 and 5117, not with the graphics of the loop itself. A secondary icon taken from the wrong half of the pair would pass all of these lines.

The table checks near the end of that test look at the edges: the empty weapon list for 24, the name "Invalid" for 0, and the icon art 0x5200 for 24. An edge check says what happens outside the range, but nothing about the abilities within it. I want the 23 real abilities checked too, each with a name other than "Invalid" and its own icon art.

The icon arts follow a simple rule. The shared spell fixture provides one flat picture per ability at 0x51FF plus the ability number, coloured with the ability shifted left by 10 bits. Ability 1 therefore has art 0x5200 and ability 23 has art 0x5216. I put the art rule and the colour rule into two small fixture helpers, IconArt and IconColour, so that the new expectations name an ability instead of repeating a shift or an offset.

The selection test selects 5 twice and expects a Selection(5) packet followed by a Selection(0) packet. That covers the clearing, but not the ordinary case of a player changing their mind. With 5 selected, choosing 11 should leave 11 selected and send Selection(5) and then Selection(11), with no clearing packet between them. Code that treated any second selection as a clearing would satisfy the present expectation and fail this one.

In the same place I also pass 24 and 0 while 11 is selected. Spells.h says that SelectAbility does nothing outside 1 to 23, and 0 is the interesting value because it also means that no ability is selected. If it slipped through, it would look like a clearing. The new lines expect 11 to stay selected and no third selection packet. The lines that follow select 7, and that replaces 11, so they need no extra clearing first.

The free-standing icon deserves a test of its own rather than more lines inside the redraw-count test. That test is about how often the book redraws, and a second icon threaded through it would blur its purpose. The new test places a primary and a secondary icon side by side, so that each step can also show that the other icon is left alone.

Its values are easy to follow. With bare hands the secondary icon shows ability 11, so the pixel is 11 << 10. With the axe in hand the pair is 1 and 5, so the secondary pixel becomes 5 << 10 and its tooltip number is that of ability 5. Selecting 5 must change the secondary pixel and leave the primary at 1 << 10. Selecting 1 then reverses this, and selecting 1 again returns both icons to their plain colours.

For the selected state I only expect the pixel to differ from the plain colour. The exact colour depends on how the hue gradient is computed, and that belongs to the hue code's own tests. What matters here is which of the two icons is highlighted, and a comparison with the plain colour answers that without tying this file to the gradient arithmetic.

The book needs the widest coverage. The check just before the index test reads the icon of ability 3 on its spread, at (56 + 1, 35 + 1). Reading the same pixel for every ability is cheap, because the fixture gives each one its own colour. A picture that is off by one then shows up at once, with the ability number in the failure message.

To reach every spread I need the index row of each ability. The index holds 13 abilities on a spread, nine on the left page and four on the right. IndexPlaceOf turns an ability into a page and a point from that layout. Ability 10 lands on page 1 at (220, 43), ability 14 on page 3 at (60, 43) and ability 23 on page 3 at (220, 43). The spread page follows from kIndexPages: ability 1 opens page 5 and ability 23 opens page 49, the page that the double click on the next corner is already expected to reach.

I considered extending a table of index rows by hand instead. Twenty-three literal rows would be longer and would still say nothing about the click or the picture. A loop can ask for the row, click it, and check the page and the icon in one go. It also confirms that the same point is no longer an index row once the ability's spread is open.

A click and a turn are different ways to reach a spread, so I test turning separately. BookGump.h describes both turns as staying within the page count, which is 50 for this book. Turning back from page 1 must stay at 1 and turning on from page 49 must stay at 49. Between these ends every forward turn from page 3 on has to show the next ability's icon, and the walk back has to pass the same pages and finish at page 1.

The double click on the corner is checked by page number alone, and a number does not prove that the picture followed. The spread is composed only when the book is next shown or read, so a jump that changed m_currentPage without marking the picture would go unnoticed there. Reading ability 23's icon right after the jump closes that gap in one line.

I leave out dragging an icon from the book and activating an icon by double click. Both go through the mouse protocol shared with the other icons, and are probably better tested with it. Everything I add uses the public book and icon classes, the functions in Spells.h and the calls these tests already make. The program itself does not change, and the existing checks stay as they are.

@@ -27,6 +27,22 @@
         Receive(HandleEquipItem, Equip(kWeapon, graphic, layer, kPlayerSerial));
         UpdateWeaponAbilities();
     }
+    static constexpr int32_t kLastAbility = 23;
+    // The fixture's icon art of an ability, and the one flat colour that tells it from the others.
+    static int32_t IconArt(int32_t ability) { return 0x51FF + ability; }
+    static int32_t IconColour(int32_t ability) { return ability << 10; }
+    // The left page of an ability's spread: the spreads follow the index pages, two pages each.
+    static int32_t SpreadPageOf(int32_t ability) { return CombatAbilityBookGump::kIndexPages + 2 * ability - 1; }
+    // An ability's index row: 13 abilities a spread, nine on the left page and four on the right.
+    struct IndexPlace {
+        int32_t page, x, y;
+    };
+    static IndexPlace IndexPlaceOf(int32_t ability)
+    {
+        const int32_t entry = (ability - 1) % 13;
+        const bool left = entry < 9;
+        return {ability <= 13 ? 1 : 3, left ? 60 : 220, 43 + (left ? entry : entry - 9) * kLineHeight};
+    }
     std::vector<Bytes> Selections() const { return SentOnWire(PacketId::EncodedCommand); }
     static Bytes Selection(uint8_t ability) { return {0xD7, 0, 15, 0, 0, 0x0A, 0xBC, 0, 25, 0, 0, 0, 0, ability, 0x0A}; }
 };
@@ -47,6 +63,10 @@
         EXPECT_EQ(GetCurrentWeaponGraphic(), c.graphic);
         EXPECT_EQ(GetPrimaryAbility(), c.primary) << c.graphic;
         EXPECT_EQ(GetSecondaryAbility(), c.secondary) << c.graphic;
+        EXPECT_EQ(PrimaryAbilityOf(c.graphic), c.primary) << c.graphic;
+        EXPECT_EQ(SecondaryAbilityOf(c.graphic), c.secondary) << c.graphic;
+        EXPECT_EQ(GetPrimaryAbilityIcon(), IconArt(c.primary)) << c.graphic;
+        EXPECT_EQ(GetSecondaryAbilityIcon(), IconArt(c.secondary)) << c.graphic;
     }
     EXPECT_EQ(PrimaryAbilityOf(3714), 4);
     EXPECT_EQ(SecondaryAbilityOf(5117), 6);
@@ -58,6 +78,10 @@
     EXPECT_STREQ(GetAbilityName(0), "Invalid");
     EXPECT_EQ(GetAbilityNameNumber(24), 1028838);
     EXPECT_EQ(GetAbilityIconGump(24), 0x5200);
+    for (int32_t ability = 1; ability <= kLastAbility; ++ability) {
+        EXPECT_STRNE(GetAbilityName(ability), "Invalid") << ability;
+        EXPECT_EQ(GetAbilityIconGump(ability), IconArt(ability)) << ability;
+    }
 }
 
 TEST_F(WeaponAbilityTest, SelectingSendsAndASecondSelectionClears)
@@ -70,6 +94,15 @@
     SelectAbility(5);
     EXPECT_EQ(GetSelectedAbility(), 0);
     EXPECT_EQ(Selections(), (std::vector<Bytes>{Selection(5), Selection(0)}));
+
+    // Another ability takes the selected one's place; a number outside 1-23 leaves it selected.
+    sent.clear();
+    SelectAbility(5);
+    SelectAbility(11);
+    SelectAbility(24);
+    SelectAbility(0);
+    EXPECT_EQ(GetSelectedAbility(), 11);
+    EXPECT_EQ(Selections(), (std::vector<Bytes>{Selection(5), Selection(11)}));
 
     // The server's clearing sends nothing; the macros take the legacy moves without the newer set.
     SelectAbility(7);
@@ -113,6 +146,37 @@
     UpdateWeaponAbilities();
     EXPECT_EQ(book->redraws, 4);
     EXPECT_EQ(GetCurrentWeaponGraphic(), 0);
+}
+
+// The two icons side by side: each shows its own ability and its own selection.
+TEST_F(WeaponAbilityTest, TheSecondaryIconFollowsItsOwnAbility)
+{
+    auto* primary = new AbilityIconGump(500, 10, 1);
+    auto* secondary = new AbilityIconGump(540, 10, 2);
+    AttachGump(primary, nullptr);
+    AttachGump(secondary, nullptr);
+    EXPECT_EQ(ImagePixel(secondary, 1, 1), IconColour(11));
+
+    Wield(kAxeGraphic, 1);
+    EXPECT_EQ(ImagePixel(secondary, 1, 1), IconColour(5));
+    EXPECT_EQ(secondary->m_tooltipTextId, GetAbilityNameNumber(5));
+
+    // Only the selected ability's icon leaves its plain colour.
+    SelectAbility(5);
+    EXPECT_NE(ImagePixel(secondary, 1, 1), IconColour(5));
+    EXPECT_EQ(ImagePixel(primary, 1, 1), IconColour(1));
+    SelectAbility(1);
+    EXPECT_EQ(ImagePixel(secondary, 1, 1), IconColour(5));
+    EXPECT_NE(ImagePixel(primary, 1, 1), IconColour(1));
+    SelectAbility(1);
+    EXPECT_EQ(ImagePixel(secondary, 1, 1), IconColour(5));
+    EXPECT_EQ(ImagePixel(primary, 1, 1), IconColour(1));
+
+    // Bare hands again.
+    Receive(HandleDeleteObject, U32({0x1D}, kWeapon));
+    UpdateWeaponAbilities();
+    EXPECT_EQ(ImagePixel(secondary, 1, 1), IconColour(11));
+    EXPECT_EQ(ImagePixel(primary, 1, 1), IconColour(5));
 }
 
 // The book composes its spread when next shown or read: the changes before a draw give the
@@ -148,6 +212,44 @@
     EXPECT_EQ(ImagePixel(waiting, 56 + 1, 35 + 1), 3 << 10) << "ability 3's icon";
 }
 
+TEST_F(WeaponAbilityTest, EveryIndexRowOpensItsAbilitysSpread)
+{
+    auto* book = new CombatAbilityBookGump(0, 0);
+    for (int32_t ability = 1; ability <= kLastAbility; ++ability) {
+        const IndexPlace place = IndexPlaceOf(ability);
+        book->m_currentPage = static_cast<uint16_t>(place.page);
+        EXPECT_EQ(book->IndexEntryAt(place.x, place.y), ability);
+        book->OnClick(place.x, place.y + 2);
+        EXPECT_EQ(book->m_currentPage, SpreadPageOf(ability)) << ability;
+        EXPECT_EQ(ImagePixel(book, 56 + 1, 35 + 1), IconColour(ability)) << ability;
+        // The ability's own spread has no index rows.
+        EXPECT_EQ(book->IndexEntryAt(place.x, place.y), -1) << ability;
+    }
+}
+
+TEST_F(WeaponAbilityTest, TurningPassesEverySpreadAndStopsAtBothEnds)
+{
+    auto* book = new CombatAbilityBookGump(0, 0);
+    book->PreviousSpread();
+    EXPECT_EQ(book->m_currentPage, 1);
+    book->NextSpread();
+    EXPECT_EQ(book->m_currentPage, 3);
+    for (int32_t ability = 1; ability <= kLastAbility; ++ability) {
+        book->NextSpread();
+        EXPECT_EQ(book->m_currentPage, SpreadPageOf(ability)) << ability;
+        EXPECT_EQ(ImagePixel(book, 56 + 1, 35 + 1), IconColour(ability)) << ability;
+    }
+    book->NextSpread();
+    EXPECT_EQ(book->m_currentPage, SpreadPageOf(kLastAbility));
+    for (int32_t ability = kLastAbility - 1; ability >= 1; --ability) {
+        book->PreviousSpread();
+        EXPECT_EQ(book->m_currentPage, SpreadPageOf(ability)) << ability;
+    }
+    book->PreviousSpread();
+    book->PreviousSpread();
+    EXPECT_EQ(book->m_currentPage, 1);
+}
+
 TEST_F(WeaponAbilityTest, IndexRowsAndWeaponLists)
 {
     auto* book = new CombatAbilityBookGump(0, 0);
@@ -181,6 +283,7 @@
     // A double click on the next corner goes to the last spread.
     book->OnDoubleClick(321 + 2, 8 + 2);
     EXPECT_EQ(book->m_currentPage, 49);
+    EXPECT_EQ(ImagePixel(book, 56 + 1, 35 + 1), IconColour(kLastAbility)) << "the last ability's icon";
 }
 
 } // namespace
